The light-probe capture fake lets tested code mishandle its read-back targets without a test noticing. Releasing a target that is already free puts it into the pool twice, so two squares can then hold it at once. Releasing `kNoTarget` makes that value something the pool hands out. Reading back a target that is waiting in the pool still gives the scripted answer.

A free target should be available once, `kNoTarget` should not enter the pool through a release, and reading back either should fail and leave the output alone. Call log texts, including those for mistaken releases, must stay as they are.

`RecordingLightProbeCapture` stands in for the renderer's pool of read-back targets, and `freeTargets` is the only state it keeps about them. `AllocateTarget` takes the front entry and `ReleaseTarget` appends whatever number it is given. Nothing checks whether that number is a real target or whether it is already waiting in the pool. `ReadBackLighting` does not even name its target parameter, so its answer cannot depend on which target is asked for.

The fake therefore forgives the mistakes that its users most need to see. `SquareLightProbeQueue` keeps one target per square while a capture is in progress and gives it back afterwards, including in its destructor. If the queue releases a target twice, the fake quietly gains a target that does not exist, and later captures go ahead where they should be waiting for a free one. The test then passes for the wrong reason.

Take the default pool `{1, 2}`. Allocating gives 1 and leaves `{2}`, and releasing 1 gives `{2, 1}`. A second release of 1 makes it `{2, 1, 1}` today, so the next three allocations answer 2, 1 and 1, and target 1 has two holders. With the check in place the second release leaves `{2, 1}`. The next allocations then answer 2 and 1, and the third finds an empty pool and answers `kNoTarget`.

The `kNoTarget` case is odder. Its value is -1, and releasing it with `{1, 2}` in the pool gives `{1, 2, -1}` today. The third allocation then returns -1, which the caller reads as an empty pool, yet the fake logs "allocate -1" as if it had handed something out. After the change the pool stays `{1, 2}`, and the third allocation takes the empty-pool path, which logs nothing.

Read-back is the least visible of these gaps, because `ReadBackLighting` adds nothing to the call list. If a square's target has gone back to the pool and the code still reads from it, the fake returns `ReadBack::Success` and writes `lighting` into the output under the default script. I want that to answer `ReadBack::Failed` and leave the output alone. `Failed` is also what the null form of the interface answers, so callers already have to cope with it.

Both checks come down to one question: can this number be a target that somebody holds? It can if it is not `kNoTarget` and is not in the pool. I put that into a small file-local function, `MayBeHeld`, and call it from `ReleaseTarget` and `ReadBackLighting`, so the two cannot drift apart. It uses `std::find`, so `<algorithm>` becomes an include of this file.

For that question to have a sound answer, a target must be out of the pool once it is allocated. `AllocateTarget` erases only the first entry today, so a test that scripts `{1, 1}` would hold 1 while another 1 still waits, and the new read-back check would reject a legitimate holder. Erasing every entry equal to the target closes that case. The headers this file includes already use `requires` expressions, so C++20's `std::erase` for vectors is available. The cost is that `{1, 1}` now yields one allocation instead of two, which fits the idea that a number names one target.

I considered recording the held targets in a set of their own. That would be stricter, since it could also tell a target that was never handed out from one that was. It needs a new member in the class, however, and a test that assigns `freeTargets` directly would leave the two collections disagreeing. Rebuilding the held set from `calls` is worse, because `calls` is a public vector that a test may clear between phases. The pool itself is enough for the mistakes I am after.

Another option is to drop the log entry for a mistaken release, or to give it a different text. I keep `Record` unconditional and its text unchanged. A double release then still appears as "release 1" twice, so a test that compares the whole list can catch it directly. A copy into a target after its release likewise shows in the list through its order, so `CopyFace` needs nothing.

There is a limit I accept. A number that was never in the pool, such as 7, still passes `MayBeHeld`, so releasing it adds it and reading it back gives the scripted answer. Similarly, a test that assigns a pool containing a target the queue currently holds declares that target free, and its read-back now fails. I consider that the right reading of such a script, but the existing tests should probably be checked for one.

Ordinary use is unaffected. A held target goes to the back of the pool as before, so `{1, 2}` still hands out 2 after 1 is allocated and released. A held target's read-back still follows the `readBack` field, with the output written on `Success` alone. The comment at the top of the file says that answers come from public fields set beforehand. It needs a qualification, because a read-back of a free target now fails whatever the script says.

A test should pin down four things. After a double release, the pool is `{2, 1}` and the log has both release entries. After releasing `kNoTarget`, the pool is unchanged. Reading back a released target with `readBack` at `Success` answers `Failed` and leaves a prefilled `SquareIrradiance` untouched. With the pool scripted as `{1, 1}`, one allocation empties it, and reading back target 1 then still gives the scripted answer.

@@ -4,11 +4,26 @@
  * structs, so whatever the world code writes through them can be read back from the same members.
  * The two recording fakes append text to their call lists, which lets a test compare the order of
  * calls as well as their values. Answers such as a build result, a free target or a failed render
- * come from public fields that the test sets beforehand.
+ * come from public fields that the test sets beforehand. The one exception is a light-probe target
+ * that nobody can be holding: reading it back fails whatever the test has scripted, so that code
+ * which uses a target after giving it back does not pass unnoticed.
  */
 #include "game/forgeline5/world/testing/EnvironmentFakes.h"
 
+#include <algorithm>
+
 namespace kor::game::testing {
+
+namespace {
+
+// Whether somebody can be holding the target: it is a real one and does not wait in the pool. The
+// pool is all there is to go by, so a number that was never in it passes as well.
+bool MayBeHeld(const std::vector<std::int32_t>& pool, std::int32_t target)
+{
+    return target != LightProbeCapture::kNoTarget && std::find(pool.begin(), pool.end(), target) == pool.end();
+}
+
+}  // namespace
 
 void RecordingEnvironmentEffects::SetLightScattering(const std::array<math::Vector4, 4>& rows,
                                                      std::int64_t durationMs, std::uint64_t)
@@ -99,7 +114,9 @@
     if (freeTargets.empty())
         return kNoTarget;
     const std::int32_t target = freeTargets.front();
-    freeTargets.erase(freeTargets.begin());
+    // Every entry of the target goes, not just the first: a number names one target, and while it
+    // is held it must not be found in the pool (MayBeHeld relies on that).
+    std::erase(freeTargets, target);
     Record("allocate " + std::to_string(target));
     return target;
 }
@@ -108,7 +125,11 @@
 {
     // Targets are taken from the front and returned to the back: with {1, 2}, allocating 1 and
     // releasing it makes 2 the next one handed out.
-    freeTargets.push_back(target);
+    // A target that is free already is not added again, since two squares could then hold it at
+    // once, and kNoTarget is not added at all, since it would be handed out like a target. Both
+    // calls are logged all the same, so a test can see the mistaken release in the list.
+    if (MayBeHeld(freeTargets, target))
+        freeTargets.push_back(target);
     Record("release " + std::to_string(target));
 }
 
@@ -134,10 +155,15 @@
     Record("copy " + std::to_string(target) + " " + std::to_string(faceIndex));
 }
 
-LightProbeCapture::ReadBack RecordingLightProbeCapture::ReadBackLighting(std::int32_t, SquareIrradiance& out)
+LightProbeCapture::ReadBack RecordingLightProbeCapture::ReadBackLighting(std::int32_t target,
+                                                                         SquareIrradiance& out)
 {
-    // The output is written on Success alone; with other answers the caller's value stays as it
-    // was.
+    // A free target or kNoTarget has no capture to read. This call leaves no log entry, so the
+    // answer is the only place where such a read can show.
+    if (!MayBeHeld(freeTargets, target))
+        return ReadBack::Failed;
+    // The output is written on Success alone; with other answers, the one above included, the
+    // caller's value stays as it was.
     if (readBack == ReadBack::Success)
         out = lighting;
     return readBack;
